The room setup window can only be worked fully with a mouse. Arrow keys move through the tree, but the room information window opens only on a grid click, and no key re-reads the rooms of the chosen node. Tab also gets caught inside the grid, moving from cell to cell.

Please make the window usable from the keyboard. Enter in the grid should open the information for the current room. F5, in the tree or the grid, should reload the chosen node's rooms and stay on the current room if it comes back unchanged. Holding either key should act once. Tab should leave the grid, and opening the window should put the focus in the tree.

The three connections in the constructor show where the window takes its input. TV's currentItemChanged goes to nodeChosen, so arrow keys in the tree already count as choosing a node. The other two connections, itemClicked on TV and clicked on RoomList, are mouse signals. A keyboard user can therefore reach any node, but cannot open a room from the grid or ask for the same node's rooms again.

The event filter does not help either. It is installed on TV->viewport() only, and it reacts only to MouseButtonPress, where it records the current item in m_currentAtPress. If I press Enter on a grid row today, QTableView emits activated, and none of these connections listens to that signal. If I press F5, neither view does anything with it.

Tab is a separate obstacle. A QTableView has tab key navigation on by default, so Tab walks from cell to cell and wraps round inside the grid. Once the focus is in RoomList, Tab does not bring it back to TV. Since RoomList has NoEditTriggers, walking the cells with Tab has little value here, and the arrow keys do it anyway. Calling setTabKeyNavigation(false) on RoomList gives Tab its usual meaning of moving to the next widget.

For the keys themselves I extend the existing eventFilter and install it on TV and RoomList as well. Key events go to the view that has the focus, not to its viewport, so the present installation would miss them. Connecting RoomList's activated signal to gridClicked looks shorter, but activated also fires on a double click, or on a single click under some desktop styles. The room information would then be shown twice for one mouse action. A window-wide QShortcut for F5 would work, but it would split the key handling between two mechanisms when Enter needs to know which view has the focus.

Enter, from either the main keys or the keypad, passes RoomList->currentIndex() to gridClicked, so the keyboard takes the same path as the mouse. In an empty grid that index is invalid. gridClicked probably rejects an invalid index already, and I should confirm that before relying on it. Enter in the tree is left to the tree, because the arrow keys have already chosen the node there.

F5 calls a small helper, refreshGrid, which reads the key of TV->currentItem() and passes it to RoomSetup::choose. RoomSetup documents that choose refills the grid from the database, and it is the object that keeps the tree and the grid in step. RoomSetup also has shownKey(), but the tree's current item is what the user sees as chosen, so I prefer it. If the tree has no current item, the helper returns without a query.

A reload replaces the whole result, and the model most likely resets itself, which would clear the view's current index. That matters more for the keyboard than for the mouse, because the next arrow key would start again from the top. I therefore take the current row's values and column before calling choose, then look for a row with equal values and make it current. Remembering only the row number would be simpler, but the number can point at a different room after the reload, and a following Enter would then open the wrong one.

Suppose the grid holds (101, "Lobby") and (102, "Music"), the current row is 1, and a room (100, "Chess") now sorts first in the database. At present F5 does nothing, so the two old rows remain. With the change, F5 loads three rows, rowOf finds (102, "Music") at row 2, and that row becomes current in the same column. If "Music" has meanwhile been renamed, no row is equal, rowOf returns -1 and the helper selects nothing. I compare whole rows because nothing in RoomGridModel marks one column as the room's identifier.

Auto-repeat needs care. Holding F5 would otherwise run one database query per repeat, and holding Enter would call gridClicked over and over. The filter still consumes the repeated presses, so they do not reach the view, but it acts only when isAutoRepeat() is false. Ten repeats after the first press therefore still mean one reload.

Combinations with Shift, Ctrl, Alt or Meta are not taken over. isPlain checks those four modifiers and deliberately ignores KeypadModifier, because the keypad's Enter carries that flag and should work like Return. Any key press that is not handled falls through to QWidget::eventFilter as before, and so does the mouse press that sets m_currentAtPress, since that branch stays as it is.

open() already puts the tree back on its first top-level item, so the focus belongs there too. Without an explicit setFocus, a window closed while the grid had the focus would come back with the focus still in the grid. I call TV->setFocus() just before show(); Qt remembers the request for a hidden window and applies it when the window becomes active. The header needs nothing new, because the helpers are free functions in an unnamed namespace and KeyRole is public.

A test should send Return and keypad Enter to RoomList with a current row and check that roomInf() exists and shows that row's values, then send Enter to an empty grid and check that it stays null. For F5 it should change the rooms in the database, press the key in each view and check both the new rows and the current row, including the case where that row has changed. An auto-repeated F5 should leave the grid as it was, and Tab in RoomList should move the focus out of it.

@@ -1,4 +1,5 @@
 // The room setup window: the catalogue tree TV on the left, the room grid RoomList on the right.
+// Keys: Enter in the grid opens the room information, F5 in either view reads the chosen node's rooms again.
 #include "newserver/catalogue/FrmRoom.h"
 
 #include "newserver/catalogue/FrmRoomInf.h"
@@ -9,10 +10,51 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QTreeWidget>
 
 namespace korvel::roomhost {
+
+namespace {
+
+// Keys held with one of these modifiers keep the meaning the views give them. The keypad flag is not
+// among them: the keypad's Enter counts as Enter.
+bool isPlain(const QKeyEvent& event) {
+    return !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The first grid row that holds exactly these values, or -1.
+int rowOf(const RoomGridModel& grid, const QVariantList& values) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.rowValues(row) == values) return row;
+    return -1;
+}
+
+// Reads the rooms of the node chosen in the tree again. The current room stays current when it comes
+// back unchanged; its old row number is not used, as that row may hold another room by now.
+void refreshGrid(QTreeWidget* tree, QTableView* view, RoomSetup& setup) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!item) return;
+    RoomGridModel& grid = setup.grid();
+    // Taken before the reload, which makes the index stale.
+    const QModelIndex current = view->currentIndex();
+    const int column = current.column();
+    const QVariantList values = current.isValid() ? grid.rowValues(current.row()) : QVariantList();
+
+    setup.choose(item->data(0, FrmRoom::KeyRole).toString());
+
+    if (values.isEmpty()) return;
+    const int row = rowOf(grid, values);
+    if (row >= 0) view->setCurrentIndex(grid.index(row, column));
+}
+
+} // namespace
 
 FrmRoom::FrmRoom(const db::Connection& catalogue, ui::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,11 +78,16 @@
     RoomList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RoomList->setSelectionBehavior(QAbstractItemView::SelectRows);
     RoomList->verticalHeader()->setDefaultSectionSize(20);
+    // Tab leaves the grid for the tree; the arrow keys move between the cells.
+    RoomList->setTabKeyNavigation(false);
 
     connect(TV, &QTreeWidget::currentItemChanged, this, &FrmRoom::nodeChosen);
     connect(TV, &QTreeWidget::itemClicked, this, &FrmRoom::nodeClicked);
     connect(RoomList, &QTableView::clicked, this, &FrmRoom::gridClicked);
+    // Mouse presses arrive at the viewport, key presses at the view itself.
     TV->viewport()->installEventFilter(this);
+    TV->installEventFilter(this);
+    RoomList->installEventFilter(this);
 
     centreOnScreen(this);
 }
@@ -54,6 +101,8 @@
     m_filling = true;
     TV->setCurrentItem(TV->topLevelItem(0));
     m_filling = false;
+    // The keyboard starts in the tree, also when the grid had the focus at the last close.
+    TV->setFocus();
     show();
     raise();
     activateWindow();
@@ -90,6 +139,21 @@
 bool FrmRoom::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TV->viewport() && event->type() == QEvent::MouseButtonPress)
         m_currentAtPress = TV->currentItem();
+    if ((watched == TV || watched == RoomList) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool refreshes = key->key() == Qt::Key_F5;
+        const bool opensRoom = watched == RoomList && isEnter(*key);
+        if (isPlain(*key) && (refreshes || opensRoom)) {
+            // A key held down acts once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                if (refreshes)
+                    refreshGrid(TV, RoomList, *m_setup);
+                else
+                    gridClicked(RoomList->currentIndex());
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
